The test of Next covers a context only when it is cancelled before the call. Callers normally wait inside Next when their context is cancelled or passes its deadline. Check that both cases give end of file and that the stack still delivers packets afterwards.

The present check calls cancel() first and then stack->Next(*ctx), and its comment says that Next fails at once. That covers a context which is already done on entry. It does not cover a context that ends while Next is waiting, so a Next that looked at the context only on entry would still pass this check. A deadline is not tried here either. The packet_stack.h contract promises kEndOfInput whenever ctx ends, while the Next of the underlying stack returns the context's own error. The wrapper therefore has to translate kDeadlineExceeded as well as kCanceled, and the deadline half of that translation is not checked here.

I extend this test because the new cases continue the same sequence, and the fake stack needs no root. For the deadline I use Context::WithTimeout with 20ms. A FakeClock would avoid the real wait, but it would need a second thread to advance it while Next waits, which is too much for so short a delay. For the late cancellation I run Next through std::async, as this test already does for Close, and I require wait_for(20ms) to return timeout before I cancel. This does not strictly prove that the worker is already inside Next, but a slow start cannot make the test fail, because a context cancelled early also gives kEndOfInput.

Both waits need an empty queue. The Next that follows relies on that too, since its comment says only Close can release it. With the present lines, the one ended context is the one cancelled beforehand, and it gives kEndOfInput. With the new lines, a context that expires after 20ms must give kEndOfInput and not kDeadlineExceeded, and so must one cancelled during the wait.

The end of a context must not end the stack. I therefore check that fake->closed() is false, send the three bytes 0x45, 1, 2 and expect Next to return a packet of size 3. That read also leaves the queue empty again for the Close case. The comment at the top mentions end of file on cancellation or close, so it has to name the deadline as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the wrapper against a fake stack and, as root, against a real one. The tests cover version
- * checks, batch splitting, end of file on cancellation or close, setup errors, and a TCP dial
- * ended by Close.
+ * checks, batch splitting, end of file on cancellation, deadline or close, setup errors, and a
+ * TCP dial ended by Close.
  */
 #include "site-routing/stack/packet_stack.h"
 
@@ -79,6 +79,24 @@
   cancel();
   EXPECT_EQ(stack->Next(*ctx).error().kind(), ErrorKind::kEndOfInput);
 
+  // Nothing is queued, so Next waits for the deadline; it reports end of file for that too.
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_EQ(stack->Next(*timed).error().kind(), ErrorKind::kEndOfInput);
+
+  // This context is cancelled only after Next has had time to start waiting.
+  auto [live, end] = Context::WithCancel(Context::Background());
+  auto waiting = std::async(std::launch::async, [s = stack, c = live] { return s->Next(*c); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "nothing to read yet";
+  end();
+  EXPECT_EQ(waiting.get().error().kind(), ErrorKind::kEndOfInput);
+
+  // Only the contexts ended: the stack is open and the next packet still comes out.
+  EXPECT_FALSE(fake->closed());
+  fake->Send({0x45, 1, 2});
+  auto later = stack->Next(*Context::Background());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 3u);
+
   // The lambda captures its own copy of the pointer, which keeps the stack alive in the worker
   // thread. Background() never ends, so only Close can release it.
   auto blocked = std::async(std::launch::async, [&, s = stack] { return s->Next(*Context::Background()); });
